CBitmap paints at whole pixels can go straight to pixman, without cairo's save, clip, pattern and restore for each paint. Today this works only at full alpha and only onto ARGB32 image targets. A draw with drawAlphaBlend below alpha 255, such as a dragged lane, pays for the full cairo state even at whole pixels, and so does any draw onto an RGB24 image. Let faded draws, and draws onto RGB24 image targets, take the direct way too under the same whole-pixel conditions. The colours must stay those that cairo's own paint gives, and directPaints must still switch the direct way off.

paintSurface has two ways to put pixels on a target. The direct one calls composite, which hands the pixels to pixman. The other starts with cairo_save and goes through cairo's own paint. The comment above directTarget explains why the direct one exists: cairo's image backend composites with pixman as well, so the pixels are the same, and what is saved is the state cairo sets up per paint, which costs more than the pixels of a small image.

Two conditions keep paints off the direct way although that argument holds for them too. The first is alpha >= 1.0 in paintSurface. The second is the format test in directTarget, which accepts only CAIRO_FORMAT_ARGB32. The header describes directPaints as covering paints at whole pixels onto image targets and mentions neither restriction, so the option delivers less than it says.

The alpha restriction is the one that matters in daily use. The main view draws a dragged lane with drawAlphaBlend at alpha 150, and a knob passes a variable alpha to the same method. Both run repeatedly while something moves or fades, which is exactly when the cost per paint should be low.

composite passes nullptr as the mask of pixman_image_composite32. That argument is where a uniform fade belongs: a solid fill image with only an alpha multiplies every source pixel by that alpha before the operator runs. As far as I know, cairo does the same for cairo_paint_with_alpha on an image surface, turning the alpha into a solid mask. So this is the same operation without the surrounding state, not a new blending rule.

I could instead multiply the source by the alpha into a scratch buffer and composite the result without a mask. That needs a second pass over the pixels and rounds in an extra place, so the bytes could drift from cairo's. The mask keeps the arithmetic in pixman, where it already happens, and needs no copy of the pixels.

The mask's precision needs care. pixman_color_t holds 16 bits per channel, and cairo also rounds its colours to 16 bits, so evenAlpha uses alpha * 65535.0 + 0.5 truncated to uint16_t. For 150 out of 255 this gives 38550, which is 0x9696, and its upper byte is 150 again. An 8-bit alpha therefore survives the trip through double unchanged, and pixman blends by the amount the caller asked for.

Take alpha 150 with an opaque source pixel of blue 200 over an opaque target pixel of blue 100, on an ARGB32 target at whole pixels. Under the present lines alpha is about 0.588, the condition fails and the paint goes to cairo_save and what follows. Under the new lines faded is true, directTarget accepts, and composite runs PIXMAN_OP_OVER with the fade as mask. The source contributes 200 x 150 / 255, rounded to 118, and the target keeps 100 x 105 / 255, rounded to 41, so the result is 159. Cairo's paint should give the same value, because it asks pixman for the same blend.

This example also shows a trap. At present copy is true whenever the bitmap is opaque, since over with an opaque image equals a copy. Once the image is faded that is no longer so: the target must show through. With PIXMAN_OP_SRC and the mask, the pixel above would become 118 with alpha 150, and the target's share would be lost. So copy also has to require that the paint is not faded.

The operator test needs the same attention. In cairo, SOURCE with a mask mixes between source and target, while pixman's SRC with a mask simply stores the masked source. These are different results, so a faded CAIRO_OPERATOR_SOURCE stays with cairo, and only a faded CAIRO_OPERATOR_OVER becomes direct. At full alpha both operators are accepted as before.

For the target format, RGB24 is the other 32-bit layout with the same byte order, except that its top byte is unused. pixman calls it PIXMAN_x8r8g8b8. takesDirectPaints names the two accepted formats, and pixelsOf picks the matching pixman code. Describing an RGB24 target as a8r8g8b8 would let pixman treat the unused byte as an alpha, so the code has to follow the surface. I do not know that any context in the editor draws on RGB24 today, but it is an ordinary format for an opaque buffer, and the header's wording already includes it.

As a second example, take a full-alpha draw of an opaque image onto an RGB24 image at whole pixels. At present the comparison with CAIRO_FORMAT_ARGB32 makes directTarget return false, and the paint goes through cairo. With the new test the format passes, copy is true, and composite copies the pixels with PIXMAN_OP_SRC into an image described as x8r8g8b8. A blue of 200 arrives as 200 either way. Other formats, such as A8, are still refused.

composite now owns up to three pixman images instead of two. Rather than add a third manual unref, I hold them in a unique_ptr with a small deleter, which needs <memory>. Failure needs one decision: if the solid fill cannot be allocated, composite must not go on with a null mask, because that would paint at full strength. It paints nothing in that case, just as it already does when the source or target image cannot be created.

Whatever directTarget checks besides the format stays as it is, so a group, a scale or a fractional position should still lead to cairo. The repeat flag is set on the source only, and a solid fill covers any area, so the mask offset can stay at 0, 0 for repeated paints too. The part of composite that trims the area to the target is unaffected by the fade.

A test should draw the same scene with directPaints on and off and compare the results. It should use an opaque and a soft-edged image, alphas such as 1, 150 and 254, and positions that hang over the target's edge. The opaque image at 150 is the important case, since it catches a wrong copy. On an RGB24 target the comparison should cover the three colour bytes and ignore the top one, which has no defined meaning there. A large tinted image drawn faded is worth including as well, because it probably reaches paintSurface with a temporary surface.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 CBitmap::CBitmap(int32_t id) : resourceId(id)
@@ -386,7 +387,14 @@
     return sx == 1.0 && sy == 1.0 && copiesExactly(cr);
 }
 
-/// Where a paint may go to pixman directly: an ARGB image target, no group pushed, drawn
+/// The 32-bit image formats, with the colours at the same bytes as in our images; RGB24
+/// leaves the alpha byte unused.
+bool takesDirectPaints(cairo_format_t format)
+{
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+/// Where a paint may go to pixman directly: a 32-bit image target, no group pushed, drawn
 /// at whole pixels. Cairo's image backend composites with pixman as well, so the pixels
 /// are the same; what is saved is cairo's state per paint (save, clip, pattern, restore),
 /// which cost more than the pixels of a zone cap. Clips here are only the context's
@@ -396,7 +404,7 @@
     target = cairo_get_group_target(cr);
     if (target != cairo_get_target(cr) ||
         cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
-        cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32)
+        !takesDirectPaints(cairo_image_surface_get_format(target)))
         return false;
     double ox = 0.0, oy = 0.0, sx = 1.0, sy = 1.0;
     cairo_surface_get_device_offset(target, &ox, &oy);
@@ -409,9 +417,39 @@
     return true;
 }
 
-/// area in user coordinates; (srcX, srcY) the source pixel at its top left.
+struct PixmanUnref
+{
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+/// The pixels of a surface takesDirectPaints accepts, as pixman sees them: not copied, so
+/// the surface must outlive the result. Null without memory.
+PixmanImage pixelsOf(cairo_surface_t* surface)
+{
+    const bool noAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+    return PixmanImage(pixman_image_create_bits_no_clear(
+        noAlpha ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, cairo_image_surface_get_width(surface),
+        cairo_image_surface_get_height(surface),
+        reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface)),
+        cairo_image_surface_get_stride(surface)));
+}
+
+/// The same alpha at every pixel, the mask of a faded paint: rounded to 16 bits as cairo
+/// rounds its colours, so an alpha of n / 255 blends by exactly n. Null without memory.
+PixmanImage evenAlpha(double alpha)
+{
+    pixman_color_t color = {};
+    color.alpha = uint16_t(alpha * 65535.0 + 0.5);
+    return PixmanImage(pixman_image_create_solid_fill(&color));
+}
+
+/// area in user coordinates; (srcX, srcY) the source pixel at its top left. An alpha
+/// below 1 fades the source and goes with PIXMAN_OP_OVER only: pixman's masked copy
+/// drops the target's share instead of mixing it in.
 void composite(cairo_surface_t* target, int32_t dx, int32_t dy, cairo_surface_t* source,
-               pixman_op_t op, bool repeat, const CRect& area, int32_t srcX, int32_t srcY)
+               pixman_op_t op, bool repeat, const CRect& area, int32_t srcX, int32_t srcY,
+               double alpha)
 {
     const int32_t tw = cairo_image_surface_get_width(target);
     const int32_t th = cairo_image_surface_get_height(target);
@@ -424,22 +462,17 @@
     srcY += device.top - unclipped.top;
     cairo_surface_flush(target);
     cairo_surface_flush(source);
-    pixman_image_t* dst = pixman_image_create_bits_no_clear(
-        PIXMAN_a8r8g8b8, tw, th, reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(target)),
-        cairo_image_surface_get_stride(target));
-    pixman_image_t* src = pixman_image_create_bits_no_clear(
-        PIXMAN_a8r8g8b8, cairo_image_surface_get_width(source),
-        cairo_image_surface_get_height(source),
-        reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(source)),
-        cairo_image_surface_get_stride(source));
-    if (dst && src)
-    {
-        if (repeat) pixman_image_set_repeat(src, PIXMAN_REPEAT_NORMAL);
-        pixman_image_composite32(op, src, nullptr, dst, srcX, srcY, 0, 0, device.left, device.top,
-                                 device.width(), device.height());
-    }
-    if (src) pixman_image_unref(src);
-    if (dst) pixman_image_unref(dst);
+    const PixmanImage dst = pixelsOf(target);
+    const PixmanImage src = pixelsOf(source);
+    const bool faded = alpha < 1.0;
+    const PixmanImage fade = faded ? evenAlpha(alpha) : PixmanImage();
+    // No memory for the fade: nothing is painted, rather than the image at full strength.
+    if (dst && src && (fade || !faded))
+    {
+        if (repeat) pixman_image_set_repeat(src.get(), PIXMAN_REPEAT_NORMAL);
+        pixman_image_composite32(op, src.get(), fade.get(), dst.get(), srcX, srcY, 0, 0,
+                                 device.left, device.top, device.width(), device.height());
+    }
     cairo_surface_mark_dirty_rectangle(target, device.left, device.top, device.width(),
                                        device.height());
 }
@@ -492,13 +525,16 @@
     cairo_t* cr = context->cairo();
     cairo_surface_t* target = nullptr;
     int32_t dx = 0, dy = 0;
-    if (directPaints && alpha >= 1.0 &&
-        (op == CAIRO_OPERATOR_OVER || op == CAIRO_OPERATOR_SOURCE) &&
+    // A faded copy mixes source and target in cairo, not in pixman: left to cairo.
+    const bool faded = alpha < 1.0;
+    if (directPaints &&
+        (op == CAIRO_OPERATOR_OVER || (op == CAIRO_OPERATOR_SOURCE && !faded)) &&
         directTarget(cr, target, dx, dy))
     {
-        const bool copy = op == CAIRO_OPERATOR_SOURCE || opaque;
+        // Faded, even an opaque image lets the target show through: no copy then.
+        const bool copy = !faded && (op == CAIRO_OPERATOR_SOURCE || opaque);
         composite(target, dx, dy, source, copy ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, repeat, area,
-                  area.left - origin.x, area.top - origin.y);
+                  area.left - origin.x, area.top - origin.y, alpha);
         return;
     }
     cairo_save(cr);
